SoundReader::skipTo promises to move to a frame counted from the start of the sound, but it only keeps that promise for some sounds once reading has begun. On a video file's sound track it drops that many frames from wherever reading stands, and a request for frame 0 never moves anything. An MP3 is decoded again from its beginning even when the frame lies just ahead. We want skipTo to land on the requested frame from any position, backwards included, without decoding again what is already behind. If a video file can no longer be reopened, or its sound layout has changed, going back should fail with an error.

skipTo is meant to move to a frame counted from the start of the sound, but State has no record of where reading stands. That does no harm while skipTo is called once on a fresh reader, because the current position is then frame 0 and "from here" equals "from the start". Once something has been read, the branches of skipTo disagree with one another.

The clip branch is the clearest fault. It calls readUpTo(frame), which reads and drops that many frames from the current position. Suppose 48000 frames of a video's sound track have been read, and skipTo(96000) is called. The present code drops another 96000 frames, lands on frame 144000 and returns true if the track is long enough. With skipTo(24000) it lands on frame 72000, although the caller asked to go back. The result says success in both cases, so the caller has no way to notice.

The early return for frame <= 0 has the same weakness for every kind of sound. After any reading, skipTo(0) returns true and leaves the reader where it is. For the plain WAV reader and for seekable libsndfile formats this is odd, because skipTo(1) would really seek. An MP3 has a different problem: the code deliberately avoids seeking to the frame, so it seeks to 0 and decodes everything up to the target. With 48000 frames read and 96000 requested, it decodes 96000 frames although only 48000 lie between the two positions.

All of this follows from one missing fact, so I keep a position in State: the frame the next read starts at. The natural place to advance it is readFloats, since it already chooses between the three sources. I let readFloats add what was obtained and move the choice of source into readNext. Updating the count in each reading method instead would leave room for one of them to forget it. The additions only count positive results, because a libsndfile call could in principle return something else at a failure.

With the position known, skipTo treats a negative frame as 0 and returns true at once when the target is the current position. A fresh reader asked for frame 0 therefore still answers true without touching the source, even for an empty sound. The WAV branch keeps its two seeks and records where each one leaves the reader: the requested frame on success, info.frames when the sound is shorter. For the remaining sources, a target ahead needs only frame - position more frames, and a target behind needs a return to the start first.

Going back is simple for libsndfile, where a seek to 0 is what the code already relies on. ClipSound has no seek at all; it offers only sequential reading. I could keep the decoded samples so that going back reads from memory, but that would make memory grow with the length of the track for a rarely used operation. Opening the clip again costs nothing until someone actually goes back, and it needs only the path, which openFile has at hand. So State remembers clipPath, and toStart reopens the track.

Reopening by path brings one risk: the file may have been replaced in the meantime. The block that readFloats fills is sized from info.channels, so a track with more channels than before must not be accepted. toStart therefore compares the new track's rate and channel count with info and throws SoundFormatError naming the path when either differs. The new ClipSound is held in a local until that check passes, so the old track and its position survive an exception. Errors from ClipSound::open itself pass through, which means skipTo can now throw on a backward move in a video file.

The libsndfile fallback needs care. When a seekable format refuses the exact seek, for instance because the target is past the end, I can't be sure where the decoder was left. Continuing from position would trust a number that may no longer be right. The condition therefore returns to the start whenever a seek has been tried and failed, as the present code does, and only skips that step for an MP3 or a clip whose target lies ahead. The seekable flag must also exclude clips, because a clip has no SNDFILE to seek in.

Under the new lines the same examples come out as asked. The video track at frame 48000 drops 48000 more frames for skipTo(96000), and for skipTo(24000) it is reopened and drops 24000. skipTo(0) puts it back on its first frame. The MP3 at 48000 decodes 48000 frames to reach 96000, with no seek to 0. A target beyond the end still returns false, and the position then stands at the end, so a later backward move works from there.

A test should read a piece, skip forward, skip back and skip to 0, and after each move compare the next samples with those of a fresh reader skipped to the same frame. It should do so for a WAV, an MP3 and a video track. A further case should replace the video with one of another channel count before going back, and expect SoundFormatError.

@@ -97,10 +97,22 @@
     std::optional<PcmWavReader> wav;
     // A video file's sound track, read through the clip reader instead.
     std::unique_ptr<ClipSound> clip;
+    std::string clipPath; // to open the clip again when going back
     std::vector<float> clipFloats;
+    // The frame the next read starts at, counted from the start of the sound.
+    std::int64_t position = 0;
 
     // Reads up to `frames` frames into `into` as interleaved floats.
     sf_count_t readFloats(float *into, sf_count_t frames)
+    {
+        const sf_count_t got = readNext(into, frames);
+        if (got > 0)
+            position += got;
+        return got;
+    }
+
+    // The same from whichever source there is, without counting the frames.
+    sf_count_t readNext(float *into, sf_count_t frames)
     {
         if (wav)
             return sf_count_t(wav->readFloats(into, std::size_t(frames)));
@@ -141,6 +153,24 @@
         info.format = (layout.extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV)
                       | Encodings[layout.bytesPerSample - 1];
         wav = std::move(reader);
+    }
+
+    // Goes back to the first frame of a clip or of libsndfile's sound (our own
+    // WAV reader seeks by itself); false when libsndfile can't. Throws when
+    // the clip can't be opened again or is no longer the same sound.
+    bool toStart()
+    {
+        if (clip) {
+            // A clip's sound is only read forward: start it afresh.
+            std::unique_ptr<ClipSound> again = ClipSound::open(clipPath);
+            if (again->sampleRate() != info.samplerate || again->channels() != info.channels)
+                throw SoundFormatError("it changed while it was read", clipPath);
+            clip = std::move(again);
+        } else if (sf_seek(file, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        position = 0;
+        return true;
     }
 
     void prepare()
@@ -181,6 +211,7 @@
         const ClipType type = clipTypeOfFile(path);
         if (type == ClipType::IsoMedia || type == ClipType::Matroska || type == ClipType::Avi) {
             state->clip = ClipSound::open(path);
+            state->clipPath = path;
             state->info.samplerate = state->clip->sampleRate();
             state->info.channels = state->clip->channels();
             state->checkLayout(path);
@@ -272,26 +303,33 @@
 
 bool SoundReader::skipTo(std::int64_t frame)
 {
-    if (frame <= 0)
+    frame = std::max<std::int64_t>(frame, 0);
+    if (frame == state_->position)
         return true;
     if (state_->wav) {
-        if (state_->wav->seek(frame))
+        if (state_->wav->seek(frame)) {
+            state_->position = frame;
             return true;
+        }
         // Past the end: read to it, as below.
         state_->wav->seek(state_->info.frames);
+        state_->position = state_->info.frames;
         return false;
     }
-    if (state_->clip)
-        return readUpTo(frame);
     // libsndfile's seek in an MP3 lands on silence for the decoder's start-up
     // (some 60 ms); reading up to the frame keeps the piece whole.
-    const bool seekable = (state_->info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
-    if (seekable && sf_seek(state_->file, frame, SEEK_SET) == frame)
+    const bool seekable = !state_->clip
+                          && (state_->info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
+    if (seekable && sf_seek(state_->file, frame, SEEK_SET) == frame) {
+        state_->position = frame;
         return true;
-    // Not seekable (or not exactly): read up to it from the start.
-    if (sf_seek(state_->file, 0, SEEK_SET) != 0)
+    }
+    // Not seekable (or not exactly): read up to it, on from here when it lies
+    // ahead, else from the start. A seek that failed may have left libsndfile
+    // anywhere, so that goes from the start too.
+    if ((seekable || frame < state_->position) && !state_->toStart())
         return false;
-    return readUpTo(frame);
+    return readUpTo(frame - state_->position);
 }
 
 bool SoundReader::readUpTo(std::int64_t frame)
